The crosshair picture that follows the pointer while a modulation handle is dragged does not match the handle on screen. It ignores the scale at which the window shows the handle, so it looks too small in an enlarged window. It is reduced to logical size before it is shown, so it blurs on high-density displays. Its resolution also comes from the primary display, even when the window is elsewhere. One kind of handle even drags an opaque black box. We want a sharp, transparent picture that keeps its proportion to the handle as displayed. Unscaled windows should keep today's picture sizes and colours.

All three handle classes start their drags through `startDragThroughContainer`, and each gets its picture in a different way. `DraggableItemBase2` passes the `dragImage` it prepared in `resized`. `DraggableItemBase` calls `crosshairImage` with an RGB format. `DraggableItemBase3` calls it with ARGB at display resolution and then shrinks the result. The shared function finally wraps whatever it receives in a `juce::ScaledImage` with scale 1.0, which means that one image pixel is one logical pixel.

That fixed 1.0 is the cause of the blur. `DraggableItemBase2` and `DraggableItemBase3` both render with the display scale and then call `rescaled` to get back to logical size, because a larger image would appear too large at scale 1.0. The extra pixels only smooth the downscaling. On a display with scale 2 the system has to enlarge the picture again, so the detail that was rendered is lost.

The second problem is size. The handles use `getWidth()` and `getHeight()`, which are in the component's own units. The editor lays its main panel out for 1000 x 580 and scales that panel to the window with one transform, so those units are not screen units once the window is resized. The drag is started with the flag that lets it move to other windows. JUCE therefore puts the picture on the desktop, where the panel's transform does not apply.

The third problem is which display is asked. `primaryDisplayScale` always looks at the primary display, although the window can be on another one with a different scale. For `DraggableItemBase2` the question is also asked too early: `resized` runs at layout time, and moving the window to another display does not have to resize the handle. The right moment is the start of the drag, when the handle is certainly on screen.

The last problem is in `DraggableItemBase`. An RGB image has no alpha channel, so clearing it gives black, and the crosshair is dragged inside an opaque black rectangle. The other two handles use ARGB and show only the crosshair. There is no sign that the box is intended, so I treat it as a defect and draw every picture as ARGB.

I want one description of a picture and one place that draws it. `DragPicture` holds the path, the colour, the size relative to the handle and the smallest side allowed. Two small functions fill it in: one for `DraggableItemBase2`, with factor 2.0, minimum 10 and the translucent grey, and one for the other two classes, with factor 1.5, minimum 1 and the light grey. These are the numbers and colours used today, so the differences between the handles remain but sit next to each other.

`startDragThroughContainer` then takes the description instead of a finished image. It first checks the container and whether a drag is already running, and only then renders. At present `DraggableItemBase` and `DraggableItemBase3` build a new image on each qualifying `mouseDrag` call, and the function throws it away once the drag is active. Passing the description down removes that waste without any additional state in the handles.

For the size I use `juce::Component::getApproximateScaleFactorForComponent`, which combines the transforms of a component and its parents. I could compare `getScreenBounds()` with the local size instead, but those bounds are whole numbers, and on a handle about 20 units wide the rounding would show. A host's own content scale probably arrives through the same chain of transforms. That combination still has to be checked in a real host, because the wrapper and the drag window could treat it differently.

The resolution is a separate factor. `displayScaleOf` asks for the display that contains the handle's screen bounds and falls back to 1.0 when none is known, as the present function does. The image gets the logical size times that factor in pixels, and the same factor goes into `juce::ScaledImage`. JUCE divides by it again, so the picture keeps its logical size and its full resolution.

Take a `DraggableItemBase2` handle of 20 x 20 in a window at scale 2, on a display with scale 2. Today `W` is 80, the image is rescaled to 40 pixels, and it is shown 40 logical pixels wide. The handle itself also appears 40 wide, so the picture is no larger than the handle, although the code means it to be twice the size. With the new lines the bounds are 80 x 80, the image has 160 x 160 pixels, and at scale 2 it is shown 80 wide, which is twice the visible handle.

Now take a `DraggableItemBase3` handle 40 wide at window scale 1, also on a display with scale 2. Today it renders 120 pixels and rescales them to 60. Afterwards the 120 pixels are kept and shown 60 wide. With both scales at 1, a handle 41 wide gives 61 before and after, because I keep the truncation to whole logical pixels. Rounding would make it 62 and change a size that is correct today.

`dragImage` and `dragDrawable` are public members, so I keep them filled in `resized`. They now hold the picture at the handle's own unscaled size, which for a 20 x 20 handle is still 40 x 40, and very small handles still get at least 10 per side. Rendering directly at that size also removes an occasional lost pixel: width 21 at display scale 1.25 gives 52 and then 41 today, and it gives 42 afterwards. The drag itself no longer reads `dragImage`, so whether any code assigns that member to customise a drag has to be checked. `dragPicturePath` is the member to set for that, and it now takes effect at the next drag.

A few edge cases remain. A transform that collapses the handle yields a scale of 0, which I treat as 1 so that the picture does not shrink to its minimum for no reason. The picture is rendered for the display on which the drag starts, and if the pointer crosses to another display, the system scales that image. Rendering again during the drag would need a check for a change of display and a call to the container's `setCurrentDragImage`, and the gain would be small.

A test should place a handle in a drag container under a parent with a scaling transform, start a drag, and check that the drag picture's component has the scaled size. A second case without a transform should pin today's sizes, including the truncated 61 for width 41 and the minimum of 10 for a tiny `DraggableItemBase2`. For `dragImage`, the 40 x 40 size for a 20 x 20 handle and a transparent corner pixel are worth checking. The conditions that decide whether a drag starts, namely the right-button checks and the 80 ms limit, remain in front of the call as they are.

@@ -4,8 +4,6 @@
 #include "ZuIcons.h"
 #include "ZuSmallWidgets.h"
 #include "ZumiraboxAudioProcessorEditor.h"
-
-#include <cmath>
 
 namespace
 {
@@ -18,12 +16,22 @@
     return path;
 }
 
-double primaryDisplayScale()
-{
-    // 1.0 when no primary display is known.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+// Physical pixels per logical pixel on the display that shows the component.
+double displayScaleOf(const juce::Component& component)
+{
+    // 1.0 when no display is known.
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds()))
         return display->scale;
     return 1.0;
+}
+
+// Logical screen pixels per unit of the component's own coordinates.
+double shownScaleOf(const juce::Component& component)
+{
+    // The transforms of the component and all its parents count, so the scaling of the main panel
+    // to the window is included. A component squeezed to nothing counts as unscaled.
+    const auto scale = (double) juce::Component::getApproximateScaleFactorForComponent(&component);
+    return scale > 0.0 ? scale : 1.0;
 }
 
 juce::String modifiableTooltip(const juce::String& text)
@@ -34,28 +42,69 @@
     return zu::draghandle::tooltip;
 }
 
-// The crosshair picture in an image of size (w, h), rescaled to (tw, th).
-juce::Image crosshairImage(int w, int h, juce::Colour colour, juce::Image::PixelFormat format)
-{
-    // Sides below one pixel are raised to one, since an image needs a positive size. The picture
-    // starts fully transparent.
-    juce::Image image(format, juce::jmax(1, w), juce::jmax(1, h), true);
+// What follows the pointer during a drag: one path in one colour, sized relative to its handle.
+struct DragPicture
+{
+    juce::Path path;
+    juce::Colour colour;
+    // The picture's sides are the handle's sides times this factor.
+    double sizeFactor;
+    // Sides that come out smaller than this, in logical pixels, are raised to it.
+    int minimumSide;
+};
+
+// The picture of a DraggableItemBase2: translucent and twice the size of the handle.
+DragPicture largePicture(const juce::Path& path)
+{
+    return {path, juce::Colour(0x90c0c0c0), 2.0, 10};
+}
+
+// The picture of the other handles: an opaque crosshair, one and a half times the handle.
+DragPicture crosshairPicture()
+{
+    return {ZU_ICON(ddSvg), juce::Colour(0xffe0e0e0), 1.5, 1};
+}
+
+// The size of the picture in logical pixels for a handle shown at shownScale.
+juce::Rectangle<int> pictureBounds(const DragPicture& picture, const juce::Component& handle, double shownScale)
+{
+    // Fractions are cut off, so the size is always a whole number of logical pixels. A handle 41
+    // wide with factor 1.5 gives 61 at scale 1.
+    const double factor = picture.sizeFactor * shownScale;
+    return juce::Rectangle<int>(juce::jmax(picture.minimumSide, (int) (handle.getWidth() * factor)),
+                                juce::jmax(picture.minimumSide, (int) (handle.getHeight() * factor)));
+}
+
+// The picture drawn with pixelScale image pixels per logical pixel.
+juce::Image renderPicture(const DragPicture& picture, juce::Rectangle<int> bounds, double pixelScale)
+{
+    // An image needs a positive size. It starts fully transparent, and ARGB keeps everything
+    // around the path that way.
+    juce::Image image(juce::Image::ARGB, juce::jmax(1, juce::roundToInt(bounds.getWidth() * pixelScale)),
+                      juce::jmax(1, juce::roundToInt(bounds.getHeight() * pixelScale)), true);
     juce::Graphics g(image);
-    g.setColour(colour);
-    g.fillPath(fitted(ZU_ICON(ddSvg), image.getBounds().toFloat()));
+    g.setColour(picture.colour);
+    g.fillPath(fitted(picture.path, image.getBounds().toFloat()));
     return image;
 }
 
-// Starts a drag of text with image through the nearest container, unless one runs.
-void startDragThroughContainer(juce::Component& source, const juce::String& text, const juce::Image& image)
+// Starts a drag of text with picture through the nearest container, unless one runs.
+void startDragThroughContainer(juce::Component& source, const juce::String& text, const DragPicture& picture)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(&source);
-    // With no enclosing container, or a drag already running in it, the call does nothing.
+    // With no enclosing container, or a drag already running in it, the call does nothing. Mouse
+    // drags arrive continuously, so the picture is drawn only after this check.
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // Scale 1.0 shows the image at its pixel size, and the final true lets the drag move to other
-    // windows of the app.
-    container->startDragging(text, &source, juce::ScaledImage(image, 1.0), true);
+    // The picture is shown outside the scaled panel, so its size has to include the scale at
+    // which the handle appears.
+    const auto bounds = pictureBounds(picture, source, shownScaleOf(source));
+    // Drawn in the pixels of the handle's display. The ScaledImage takes the same factor, which
+    // brings the picture back to its logical size without losing resolution.
+    const double pixelScale = displayScaleOf(source);
+    const auto image = renderPicture(picture, bounds, pixelScale);
+    // The final true lets the drag move to other windows of the app.
+    container->startDragging(text, &source, juce::ScaledImage(image, pixelScale), true);
 }
 } // namespace
 
@@ -68,6 +117,7 @@
     addAndMakeVisible(highlightShape);
     // The highlight sits behind the icon, so the icon stays visible over the frame.
     highlightShape.toBack();
+    // Read again at the start of every drag, so a path set later shows in the next one.
     dragPicturePath = ZU_ICON(ddSvg);
     setTooltip(zu::draghandle::tooltip);
 }
@@ -111,7 +161,9 @@
     // as its text.
     if (ZuRealtimeModifiers::rightButtonDown() || e.mods.isRightButtonDown())
         return;
-    startDragThroughContainer(*this, ddId, dragImage);
+    // The picture is drawn anew, since the window may have changed its scale or its display since
+    // the last resized().
+    startDragThroughContainer(*this, ddId, largePicture(dragPicturePath));
 }
 
 void DraggableItemBase2::enablementChanged()
@@ -132,19 +184,10 @@
     // The icon fits a 1 px margin, and handles under 2 px clamp the area to zero.
     iconPath = fitted(ZU_ICON(dragIconSvgData), {1.0f, 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f)});
 
-    const double s = primaryDisplayScale();
-    // The drag picture is drawn at twice the size times the display scale, then rescaled back by
-    // the scale. For w 20 and scale 1.5, W is 60 and the image ends 40 px wide, twice the handle,
-    // never below 10.
-    const int W = juce::jmax(1, juce::roundToInt(w * 2.0 * s)), H = juce::jmax(1, juce::roundToInt(h * 2.0 * s));
-    juce::Image image(juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g(image);
-        g.setColour(juce::Colour(0x90c0c0c0));
-        g.fillPath(fitted(dragPicturePath, {0.0f, 0.0f, (float) (w * 2.0 * s), (float) (h * 2.0 * s)}));
-    }
-    dragImage = image.rescaled(juce::jmax(10, (int) std::floor(W / s)), juce::jmax(10, (int) std::floor(H / s)),
-                               juce::Graphics::mediumResamplingQuality);
+    // dragImage holds the picture at the handle's own, unscaled size: 40 px wide for w 20, and
+    // never below 10. A drag draws its own picture for the window and display it starts on.
+    const auto picture = largePicture(dragPicturePath);
+    dragImage = renderPicture(picture, pictureBounds(picture, *this, 1.0), 1.0);
     dragDrawable.setImage(dragImage);
     updateDrawable();
 }
@@ -197,9 +240,7 @@
 
 void DraggableItemBase::mouseDrag(const juce::MouseEvent&)
 {
-    const auto image =
-        crosshairImage((int) (getWidth() * 1.5), (int) (getHeight() * 1.5), juce::Colour(0xffe0e0e0), juce::Image::RGB);
-    startDragThroughContainer(*this, ddId, image);
+    startDragThroughContainer(*this, ddId, crosshairPicture());
 }
 
 DraggableItemBase3::DraggableItemBase3(juce::String l, juce::String text, juce::Colour c, int m)
@@ -244,14 +285,8 @@
     // Presses held 80 ms or less don't drag, which leaves quick clicks alone.
     if (e.getLengthOfMousePress() <= 80)
         return;
-    const double s = primaryDisplayScale();
-    const int w = (int) (getWidth() * 1.5), h = (int) (getHeight() * 1.5);
-    // Rendered at display resolution, then scaled to 1.5 times the handle. Width 40 at scale 2
-    // draws 120 px and rescales to 60.
-    const auto image =
-        crosshairImage(juce::roundToInt(w * s), juce::roundToInt(h * s), juce::Colour(0xffe0e0e0), juce::Image::ARGB)
-            .rescaled(juce::jmax(1, w), juce::jmax(1, h));
-    startDragThroughContainer(*this, ddId, image);
+    // Width 40 in an unscaled window on a display of scale 2 draws 120 px, shown 60 wide.
+    startDragThroughContainer(*this, ddId, crosshairPicture());
 }
 
 void ZuModSelButton::mouseDrag(const juce::MouseEvent& e)
